Reading an element's labels and reading a designer base plate both assemble their SQL text at run time on every call, although each text is made only of constants and there are only a few of them. The designer plate reader also lets its segment list grow row by row, although the row count is already known. These readers serve element placement and the element designer, so the wasted allocations recur with each read. Make both reads avoid this work. The statements, row order, handling of out-of-range orientations and results must stay exactly as they are.

OfElement turns an orientation into a SELECT by copying LabelRowsQuery into a std::string, copying one entry of LabelRowOrders into another, and concatenating the two. DesignerBasePlateSegments does the same with SegmentColumns and one of two tails. All of these parts are constexpr string_view constants, so the complete texts are fixed when the program is compiled. Even so, each call rebuilds its text on the heap and discards it once the query has run.

The number of different texts is small. OfElement has one per orientation from 0 to 8, and the designer reader has one for element designers and one for the others. The project model calls OfElement when it works out the placement of an element, and the element designer calls both functions, so the repeated work belongs to ordinary use. Compiling and running the statement in the engine probably costs more than the concatenation, so I expect a modest gain. It is still worth taking, because the work serves no purpose and can go without any change in behaviour.

I want the complete texts to exist as constants. A small literal type, StatementText, holds a fixed character array and a length, and its constructor appends a head and a tail. A table with one statement per entry of LabelRowOrders then replaces the concatenation in OfElement, and two further constants cover the designer reader. Connection::Query takes its SQL as a std::string_view, so a view into such a constant can be passed directly without creating a std::string.

I considered two simpler routes. Writing out nine complete SELECT texts would repeat the column list nine times, and that list has to stay in step with the fields of ElementLabel, so the repetition would invite mistakes. Turning the shared part into a macro would allow literal concatenation, but it would put a preprocessor name among typed constants. Filling a table of std::string at start-up would also avoid the repeated work, but it would bring dynamic initialisation and heap storage for data that is already constant. Joining at compile time keeps the existing parts as the single source of each text.

The fixed capacity needs care. I choose 1024 characters, which leaves room above the longest text, the element designer statement at well under 1024. If someone later extends a column list beyond that, the append writes outside the array during constant evaluation, and the compiler rejects the constant. An overlong statement therefore stops the build and cannot reach the engine in truncated form. The price is roughly 11 KB of read-only data for eleven statements, which I accept.

Take orientation 8. At present the call makes one string for the query head and another for "ElementLabels.[Left] DESC, ElementLabels.[Top] DESC". That order text has 51 characters, too many for the small-string buffer of the usual standard libraries, so both strings allocate, and the concatenation probably allocates once more. With the table, the call reads entry 8 and passes a view of the same characters, so preparing the text needs no allocation. For orientation 9, the existing check sets the value to 0 before the index is formed, so the plain order is chosen both before and after. The same holds for -1, and that check must stay ahead of the cast.

The designer reader has a second small cost. It appends segments to plate.Segments without reserving space, although the rowset knows its record count before the first row is read. For a plate with five segments, a vector that doubles its capacity allocates for 1, 2, 4 and 8 elements and moves the earlier segments each time. Reserving rows.RecordCount() reduces that to one allocation. When no plate fits, the count is 0, so the reserve does nothing and the result still has an empty name and an empty segment list.

Lifetime is the other point to check, because a view replaces an owning string. The statement constants have static storage duration. In the designer reader, the conditional expression chooses between two named constants of the same type, so it yields a reference to one of them and not a temporary copy. The view therefore remains valid for the whole query.

The comment in OfElement that speaks of joining constant text has to change, since nothing is joined there any more. Its more important point remains: the orientation only selects a statement, and the element name is still a bound parameter. The designer reader likewise keeps binding basePlateType. No signature changes, so callers need no adjustment.

Tests should pin down results, since the gain itself is not observable through the interface. For OfElement, a few placements with different Left and Top values should be read with every orientation from 0 to 8, and -1 and 9 should give the same order as 0. For the designer reader, both values of elementDesigner should be covered, along with a type that has no plate. Those cases would reveal a statement joined from the wrong parts or placed at the wrong index.

@@ -17,6 +17,28 @@
 namespace LabelRows {
 
 namespace {
+
+// A statement text joined from two constant parts while the program is compiled, so that a call only
+// picks it and builds no string. Use it for constexpr constants alone: there a text longer than
+// Capacity does not compile.
+struct StatementText {
+    static constexpr std::size_t Capacity = 1024;
+
+    std::array<char, Capacity> Text{};
+    std::size_t Length = 0;
+
+    constexpr StatementText() = default;
+    constexpr StatementText(std::string_view head, std::string_view tail) {
+        Append(head);
+        Append(tail);
+    }
+
+    constexpr void Append(std::string_view part) {
+        for (const char c : part)
+            Text[Length++] = c;
+    }
+    constexpr std::string_view View() const { return {Text.data(), Length}; }
+};
 
 // The thirteen columns stand in the field order of ElementLabel, with Left and Top taken from
 // ElementLabels because they belong to the placement. The text ends in an open ORDER BY, so it is
@@ -41,6 +63,15 @@
     "ElementLabels.[Left] DESC, ElementLabels.[Top] DESC",
 };
 
+// The complete statements of OfElement, indexed by orientation as LabelRowOrders is: LabelRowsQuery
+// with the order of the same index behind it.
+constexpr std::array<StatementText, LabelRowOrders.size()> LabelRowStatements = [] {
+    std::array<StatementText, LabelRowOrders.size()> statements{};
+    for (std::size_t i = 0; i < statements.size(); ++i)
+        statements[i] = StatementText(LabelRowsQuery, LabelRowOrders[i]);
+    return statements;
+}();
+
 // BasePlateName comes first and the nine segment columns follow, which is why
 // DesignerBasePlateSegments reads its segments from column 1. The trailing space separates the
 // text from the tail appended to it.
@@ -58,6 +89,9 @@
     "AND DeviceTypeBasePlates.DeviceType = 'Plotter A3' ORDER BY BasePlateSegments.Segment";
 constexpr std::string_view OtherDesignerPlates =
     "WHERE BasePlates.BasePlateType = ? AND BasePlates.Designer <> 0";
+// The two complete statements of DesignerBasePlateSegments.
+constexpr StatementText ElementDesignerStatement(SegmentColumns, ElementDesignerPlates);
+constexpr StatementText OtherDesignerStatement(SegmentColumns, OtherDesignerPlates);
 
 int32_t Int(const Db::Rowset::Row& row, std::size_t field) {
     return Db::ToInt32(row[field]);
@@ -118,10 +152,9 @@
     // orders the valid indexes are 0 to 8, so both -1 and 9 end up as 0.
     if (orientation < 0 || orientation > 8)
         orientation = 0;
-    // Only constant text is joined here; the orientation merely picks an entry, and the element
-    // name stays a bound parameter.
-    const std::string query =
-        std::string(LabelRowsQuery) + std::string(LabelRowOrders[static_cast<size_t>(orientation)]);
+    // The orientation merely picks one of the constant statements, and the element name stays a
+    // bound parameter.
+    const std::string_view query = LabelRowStatements[static_cast<size_t>(orientation)].View();
     const Db::Rowset rows = connection.Query(query, {elementName});
     std::vector<ElementLabel> labels;
     labels.reserve(rows.RecordCount());
@@ -149,10 +182,11 @@
 }
 
 DesignerBasePlate DesignerBasePlateSegments(const std::string& basePlateType, bool elementDesigner) {
-    const std::string query = std::string(SegmentColumns) +
-                              std::string(elementDesigner ? ElementDesignerPlates : OtherDesignerPlates);
+    const std::string_view query =
+        (elementDesigner ? ElementDesignerStatement : OtherDesignerStatement).View();
     const Db::Rowset rows = conDatabase.Query(query, {basePlateType});
     DesignerBasePlate plate;
+    plate.Segments.reserve(rows.RecordCount());
     // At(0, 0) needs a row. When no plate fits, the result keeps an empty name and an empty
     // segment list.
     if (!rows.Empty())
